The tests for PairCompatibility never exercise strict_pairs, which judges players pair by pair without building the graph. Cover its vertex order, its verdicts on pairs and byes under a permissive profile, and its refusal of a repeated player, so that a regression there is caught.

The header comment describes the later tests as covering name errors, the list of violations and the graph. The graph tests check edges and bye candidates only through graph(). PairCompatibility also offers strict_pairs, which answers the same strict questions without listing the edges, and these tests make no call to it. A mistake in its own lookup of earlier opponents or of shared colours would therefore pass unnoticed here.

Two parts of its contract differ from graph() on a relaxed PairCompatibility. Vertex i is the i-th player as given, not in round order, and the verdict is strict whatever the profile permits. I therefore call it through relaxed(kAny, kAny, kAny) and name the players as 21, 9, 20, 5, which is not their round order. Comparing the result with strict().graph() is the alternative, but it needs a mapping between the two index orders, and that mapping could hide the very mistake I want to catch. Literal expectations are clearer.

Today a call with those four players is not checked at all. With the new test, admissible(1, 3) must be false because 9 and 5 have met, and admissible(0, 2) must be false because 21 and 20 both need Black. If the vertices were sorted into round order instead, index 0 would be player 5 and the check on participant(0) would fail. Likewise, admissible(0, 1) must be true for 21 and 9, but sorted vertices would make it the repeated pair 5 and 9.

The repeated pair is asked in both directions, since each vertex keeps its own list of opponents and one list could be filled without the other. For the bye, 21 is eligible and 20 is not, although the profile permits an ineligible bye. The input 5, 12, 5 must give DuplicatePlayer for player 5, the same error that the graph test expects. The header comment also needs to mention this coverage, because its summary would otherwise be incomplete. No production code has to change.

@@ -4,7 +4,8 @@
  * bye to a PairCompatibility made from it. Strictly, a breach makes the departures absent; under a
  * profile, a permitted breach becomes a recorded departure that can be measured. The later tests
  * cover the errors for badly named players, the plain list of violations, and the graph whose
- * edges and bye candidates follow from the same rules.
+ * edges and bye candidates follow from the same rules, as well as the strict judgement of single
+ * pairs that is made without building that graph.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/compatibility.hpp"
 
@@ -264,6 +265,27 @@
     EXPECT_EQ(repeated.error(), DutchError(error::DuplicatePlayer{pid(5)}));
 }
 
+TEST_F(Round5, StrictPairsKeepTheGivenOrder) {
+    // The vertices stay in the order given, unlike those of the graph, and the profile is ignored.
+    auto judged = relaxed(kAny, kAny, kAny).strict_pairs(pids({21, 9, 20, 5}));
+    ASSERT_TRUE(judged.ok());
+    const StrictPairs& players = judged.value();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(players.participant(0), pid(21));
+    EXPECT_EQ(players.participant(3), pid(5));
+    // 9 and 5 have met, whichever is named first; 21 and 20 both must have Black.
+    EXPECT_FALSE(players.admissible(1, 3));
+    EXPECT_FALSE(players.admissible(3, 1));
+    EXPECT_FALSE(players.admissible(0, 2));
+    EXPECT_TRUE(players.admissible(0, 1));
+    EXPECT_TRUE(players.bye_eligible(0));
+    EXPECT_FALSE(players.bye_eligible(2));
+
+    auto repeated = strict().strict_pairs(pids({5, 12, 5}));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(), DutchError(error::DuplicatePlayer{pid(5)}));
+}
+
 TEST_F(Round5, RelaxedGraphWeighsEdgesAndByes) {
     auto graph = relaxed(kAny, kNo, kNo).graph(pids({5, 9, 20, 21, 12}));
     ASSERT_TRUE(graph.ok());
